The opening comment of the HDRDisplayManager tests promises, above all, that configure leaves nothing over from an earlier configuration, but the checks do not go through the possible switches between transfers. The 10-bit SDR format is only checked with srgb, and the headroom scale and shader parameters are not checked under different configured transfers. A renderer reconfigures its layer whenever the transfer changes, so leftovers would show on screen. Please cover a switch between any two transfers, the 10-bit format across SDR and HDR transfers, and the independence of scale and shader parameters from the configured transfer.

The opening comment sets a high bar for configure: what matters most is that nothing is left over from an earlier configuration. That is a statement about sequences, because a leftover only exists when one configuration follows another. TransferFunction has five cases, srgb, gamma24, gamma26, pq and hlg, so there are twenty-five ordered pairs when a transfer following itself is included. I want the tests to go through those pairs instead of relying on a few chosen ones.

This matters because of how the manager is used. The on-screen renderer owns one manager and configures its layer whenever the transfer it presents changes. One layer therefore lives through many switches, and a forgotten setter call in a single branch of configure would leave, for example, old HDR metadata or an old pixel format in place. A test that only ever looks at a new layer cannot notice that.

The clearest gap in the present lines is the 10-bit check. It sets the layer to bgr10a2Unorm, configures it once for srgb and expects the format to be kept. The rule in the manager's header covers every transfer that is neither pq nor hlg, so gamma24 and gamma26 should keep the format as well. If someone narrowed that condition to srgb alone, this check would still pass.

The same check also says nothing about what happens to a 10-bit layer that goes through HDR. By the header, pq and hlg both set half-float pixels, and a later SDR configuration gives 8-bit BGRA unless the layer already uses 10-bit BGR. After HDR the layer is rgba16Float, so the expected result is bgra8Unorm. That is a little surprising, since the 10-bit choice is lost, and it deserves an explicit check so that nobody changes it by accident.

As a concrete example, take a layer set to bgr10a2Unorm. Under the present lines it is configured for srgb, stays bgr10a2Unorm, and the test ends. Under the new lines it is configured for srgb, gamma24 and gamma26 in turn and has to be bgr10a2Unorm after each. It is then set to 10-bit again, configured for pq and expected to be rgba16Float, and configured for srgb and expected to be bgra8Unorm. The same sequence runs for hlg.

For the pairs of transfers I could write a table with the expected colour space, format, EDR flag and metadata for each target. That would repeat the absolute values which the tests for PQ, HLG and SDR layers are there to pin. The property I care about is simpler: after a switch, the layer must look exactly like a layer that was configured for the target alone. Comparing against such a fresh layer states this directly and needs no table.

That comparison has one weakness, which I accept. If configure wrote a wrong colour space consistently, the switched layer and the fresh layer would agree and the new test would pass. The absolute checks have to catch that kind of mistake, so the new test complements them and does not replace them. None of the existing checks is removed or loosened.

The first configuration in each pair has to leave as much behind as it can. I therefore give it both HDRMetadata::hdr10Default and a MasteringDisplayInfo, and give the second configuration neither. For pq followed by pq this means the first call puts HDR10 metadata on the layer and the second must clear it, because PQ without luminances has no metadata. For pq followed by hlg, the HDR10 values must give way to the plain HLG kind.

The manager keeps state of its own too, namely the current transfer and the headroom. To show that this state does not leak into a layer, I configure a second, unused layer with the manager that has already switched, and compare it with the same fresh layer. The fresh layer gets its own manager; otherwise both sides of the comparison could carry the same leftover. I also check that currentTransfer reports the target after the switch.

The comparison needs the four settings that configure writes: the colour space, the pixel format, the EDR flag and the metadata. I put them in one small helper, because it is used twice for every pair and a setting missing from one of the two places would be easy to overlook. The layer's screen is left out, since configure has no way to set it. Comparing the whole ColorSpace instead of just its name also covers its primaries and transfer curve at no extra cost.

For the list of transfers I prefer allWireCases over a handwritten list. It builds the cases from the wire names that TransferFunction already has, so a transfer added there later joins the pairs without a change to this test. The function is constexpr, which allows a constant at namespace scope. Its header already arrives through the colour headers, but I include it directly because the test now uses it by name. toWire from the same header gives readable text for the traces, so a failing pair can be identified.

The scale check has a related gap. It sets a headroom of 2.0 on a manager that has never been configured and expects about 0.0406 for pq. headroomScale takes the transfer as an argument while the manager also stores one, so a mix-up of the two is a plausible mistake. With the new lines the manager is configured for each transfer in turn, and each time the headroom must still be 2.0, while the scale must be about 0.0406 for pq, 2.0 for hlg and 1.0 for srgb.

The shader parameters have the same shape: shaderParameters receives the transfer, and the loop compares the result with the expected fields without configuring the manager. Running the same cases once under each configured transfer is enough. If the stored transfer were used by mistake, the srgb row would report transfer code 0 under pq instead of its expected 2. The expected values themselves stay as they are.

These expectations rest on the header's description of configure, which records the transfer and sets up the layer and mentions no measurement of the screen. A measurement there would replace the headroom of 2.0, so the new checks pin that behaviour as well. Finally, I extend the opening comment so that it says what the tests now establish: scale and shader parameters hold whatever transfer is configured, and a switched layer looks like one that never had another transfer.

@@ -2,9 +2,10 @@
  * Drives HDRDisplayManager with in-memory layers and invented screens, so no real display is
  * needed. Headroom reaches the manager from the screen callback given to the constructor, from
  * setHeadroom or from updateHeadroom, and a value of 1 stands for none. The tests check how it is
- * cleaned and stored, and how it then feeds the scale and the shader parameters. Separately,
- * configure is checked for what it writes to a layer, above all that nothing is left over from an
- * earlier configuration.
+ * cleaned and stored, and how it then feeds the scale and the shader parameters, whatever transfer
+ * is configured at the time. Separately, configure is checked for what it writes to a layer, above
+ * all that nothing is left over from an earlier configuration: after a switch between any two
+ * transfers a layer must look like one that never had another.
  */
 #include "color/hdr_display_manager.hpp"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "color/color_log.hpp"
+#include "platform/data/wire_enum.hpp"
 #include "support/log_capture.hpp"
 
 namespace qel::color {
@@ -24,6 +26,17 @@
 using platform::PresentationHDRMetadata;
 using platform::PresentationPixelFormat;
 using platform::ScreenDynamicRange;
+
+// Taken from the wire names, so a transfer added there joins the tests below by itself.
+constexpr auto kAllTransfers = platform::allWireCases<TransferFunction>();
+
+// Compares the four settings that configure writes. The screen is not among them.
+void expectSameSettings(const MemoryPresentationLayer& layer, const MemoryPresentationLayer& expected) {
+  EXPECT_EQ(layer.colorSpace(), expected.colorSpace());
+  EXPECT_EQ(layer.pixelFormat(), expected.pixelFormat());
+  EXPECT_EQ(layer.wantsExtendedDynamicRangeContent(), expected.wantsExtendedDynamicRangeContent());
+  EXPECT_EQ(layer.edrMetadata(), expected.edrMetadata());
+}
 
 // Captures the colour logger for one test and puts it back afterwards.
 class HDRDisplayManagerTest : public ::testing::Test {
@@ -186,10 +199,49 @@
     EXPECT_EQ(layer.edrMetadata(), std::nullopt);
     EXPECT_EQ(logged().back(), "Configured default SDR output (sRGB colorspace)");
   }
-  // A 10-bit SDR layer keeps its format.
+  // A 10-bit SDR layer keeps its format, whichever SDR transfer it is configured for.
   layer.setPixelFormat(PresentationPixelFormat::bgr10a2Unorm);
-  manager.configure(layer, TransferFunction::srgb, std::nullopt, std::nullopt);
-  EXPECT_EQ(layer.pixelFormat(), PresentationPixelFormat::bgr10a2Unorm);
+  for (auto transfer : {TransferFunction::srgb, TransferFunction::gamma24, TransferFunction::gamma26}) {
+    manager.configure(layer, transfer, std::nullopt, std::nullopt);
+    EXPECT_EQ(layer.pixelFormat(), PresentationPixelFormat::bgr10a2Unorm) << platform::toWire(transfer);
+  }
+  // HDR replaces it with half-float. The 10 bits are not remembered: the way back to SDR starts
+  // from half-float and so ends at 8 bits.
+  for (auto transfer : {TransferFunction::pq, TransferFunction::hlg}) {
+    SCOPED_TRACE(platform::toWire(transfer));
+    layer.setPixelFormat(PresentationPixelFormat::bgr10a2Unorm);
+    manager.configure(layer, transfer, std::nullopt, std::nullopt);
+    EXPECT_EQ(layer.pixelFormat(), PresentationPixelFormat::rgba16Float);
+    manager.configure(layer, TransferFunction::srgb, std::nullopt, std::nullopt);
+    EXPECT_EQ(layer.pixelFormat(), PresentationPixelFormat::bgra8Unorm);
+  }
+}
+
+TEST_F(HDRDisplayManagerTest, ASwitchedLayerMatchesAFreshOne) {
+  const MasteringDisplayInfo mastering{DisplayPrimaries::rec2020, WhitePoint::d65, 10'000'000, 50};
+  for (const auto from : kAllTransfers) {
+    for (const auto to : kAllTransfers) {
+      SCOPED_TRACE(::testing::Message() << platform::toWire(from) << " to " << platform::toWire(to));
+      HDRDisplayManager manager;
+      MemoryPresentationLayer switched;
+      // Only the first configuration is given luminances, so that it leaves as much behind as it
+      // can. Even PQ to PQ then has metadata to clear.
+      manager.configure(switched, from, HDRMetadata::hdr10Default, mastering);
+      manager.configure(switched, to, std::nullopt, std::nullopt);
+      EXPECT_EQ(manager.currentTransfer(), to);
+
+      // A manager of its own, so that the two sides cannot share a leftover.
+      HDRDisplayManager freshManager;
+      MemoryPresentationLayer fresh;
+      freshManager.configure(fresh, to, std::nullopt, std::nullopt);
+      expectSameSettings(switched, fresh);
+
+      // Nor does the manager itself carry anything from the first transfer to another layer.
+      MemoryPresentationLayer second;
+      manager.configure(second, to, std::nullopt, std::nullopt);
+      expectSameSettings(second, fresh);
+    }
+  }
 }
 
 TEST_F(HDRDisplayManagerTest, HeadroomScalePerTransfer) {
@@ -221,6 +273,18 @@
   HDRDisplayManager manager;
   manager.setHeadroom(2.0f);
   EXPECT_NEAR(manager.headroomScale(TransferFunction::pq), 0.0406f, 1e-6f);
+
+  // The transfer passed in decides, not the one the manager is configured for, and configuring
+  // leaves the stored headroom alone.
+  MemoryPresentationLayer layer;
+  for (const auto configured : kAllTransfers) {
+    SCOPED_TRACE(platform::toWire(configured));
+    manager.configure(layer, configured, std::nullopt, std::nullopt);
+    EXPECT_EQ(manager.edrHeadroom(), 2.0f);
+    EXPECT_NEAR(manager.headroomScale(TransferFunction::pq), 0.0406f, 1e-6f);
+    EXPECT_EQ(manager.headroomScale(TransferFunction::hlg), 2.0f);
+    EXPECT_EQ(manager.headroomScale(TransferFunction::srgb), 1.0f);
+  }
 }
 
 TEST_F(HDRDisplayManagerTest, ShaderParameters) {
@@ -242,8 +306,14 @@
       {TransferFunction::gamma24, MatrixCoefficients::bt709, core::SignalRange::video, {2, 0, false, 10, 0.5, 3.0f}},
       {TransferFunction::srgb, MatrixCoefficients::bt601, core::SignalRange::full, {2, 2, true, 10, 0.5, 3.0f}},
   };
-  for (const auto& [transfer, matrix, range, expected] : cases) {
-    EXPECT_EQ(manager.shaderParameters(transfer, matrix, range, 10, 0.5), expected);
+  // As with the scale, the configured transfer must not show in the result.
+  MemoryPresentationLayer layer;
+  for (const auto configured : kAllTransfers) {
+    manager.configure(layer, configured, std::nullopt, std::nullopt);
+    for (const auto& [transfer, matrix, range, expected] : cases) {
+      EXPECT_EQ(manager.shaderParameters(transfer, matrix, range, 10, 0.5), expected)
+          << platform::toWire(transfer) << " while configured for " << platform::toWire(configured);
+    }
   }
 }
 
